The upgrade tests check the cat's life maximum and speed after a paid stage, but not its hunger maximum. They also don't show what a night does to a stage that is only partly paid. Cover both, so early or incomplete bonuses are caught.

ThePaidStageWakesTheCatWithHigherMaximaAndSpeed promises maxima in the plural, yet it compares only MaxLife and MoveSpeed: 100.0f and 2.0f on the first morning, then 120.0f and 2.5f after the paid stage. MaxHungry is not read on either morning. If the hunger bonus were lost on its way to the cat, MaxHungry would stay at 100 and the present checks would still pass. I want the hunger maximum compared beside the life maximum on both mornings, 100.0f before and 130.0f after, so that the rise is pinned and not just the final number.

The second gap is the timing of the stage. The existing test sleeps only once everything is paid, so an implementation that moved to the next stage after any night would pass it too. SavePointUpgradeManager says that the next stage takes effect the morning after the last owed item is handed over, so a separate case should sleep too early. After a single Give("FISH") and a night, UpgradeLevel() should be 0, the save point should stand at x 4, and the cat should wake at 4.0f + 1.0f with maxima of 100 and a speed of 2.

That case should also compare the debt that is left. One fish handed over leaves one FISH and one MILK in upgradeItemDic, and those counts should survive the night. Without this check, a morning that reset the debt to the full price would go unnoticed, because the level and the bonuses would look right. UpgradeItemCount has an equality operator, so the whole list can be compared at once, including its order, which the manager documents as the stage record's order.

I prefer a second test to an extra night inside the existing one. The paid path stays readable, and a failure names the rule that broke. The new case can reuse Give and the same Sleep and GameStart pair, so it goes through the real window just as the paid case does. I rely on GameStart applying the upgraded maxima each morning, which is how Player documents it, so no extra frames should be needed before the values are read.

@@ -154,6 +154,7 @@
 TEST_F(UpgradeWithTheCatTest, ThePaidStageWakesTheCatWithHigherMaximaAndSpeed) {
     world->GameStart();
     EXPECT_EQ(player->MaxLife(), 100.0f);
+    EXPECT_EQ(player->MaxHungry(), 100.0f);
     EXPECT_EQ(player->MoveSpeed(), 2.0f);
 
     Give("FISH");
@@ -175,8 +176,26 @@
     EXPECT_EQ(manager->UpgradeLevel(), 1);
     EXPECT_EQ(manager->savePoint->gameObject()->position().x, 8.0f);
     EXPECT_EQ(player->MaxLife(), 120.0f);
+    EXPECT_EQ(player->MaxHungry(), 130.0f);
     EXPECT_EQ(player->MoveSpeed(), 2.5f);
     EXPECT_EQ(player->gameObject()->position().x, 8.0f + 1.0f) << "the cat wakes beside the moved save point";
+}
+
+// One fish leaves BOX owing another fish and the milk, so the night must not bring HOUSE. The debt
+// itself has to come through the night as it was left.
+TEST_F(UpgradeWithTheCatTest, AHalfPaidStageGrantsNothingInTheMorning) {
+    world->GameStart();
+    Give("FISH");
+    world->Sleep(false);
+    world->GameStart();
+    EXPECT_EQ(manager->UpgradeLevel(), 0);
+    EXPECT_EQ(manager->savePoint->gameObject()->position().x, 4.0f);
+    EXPECT_EQ(player->MaxLife(), 100.0f);
+    EXPECT_EQ(player->MaxHungry(), 100.0f);
+    EXPECT_EQ(player->MoveSpeed(), 2.0f);
+    EXPECT_EQ(player->gameObject()->position().x, 4.0f + 1.0f) << "the cat wakes at the old spot";
+    const SavePointUpgradeManager::UpgradeItemDic owed = {{"FISH", 1}, {"MILK", 1}};
+    EXPECT_EQ(manager->upgradeItemDic, owed) << "the fish already given still counts";
 }
 
 // The talk and the pause window both stop the clock. The test checks that closing the pause window
